While the window is maximised or full screen, its saved rectangle is left alone. On a system with several displays, a user can send the maximised window to another display, close the program, and find it opening on the old display next time. The remembered place should follow the window to the display it fills, keeping its position relative to that display's work area and shrinking only where that area is too small. If the saved place would already open on that display, or there is just one display, the saved values should stay exactly as they are.

SaveWindowState writes the four rectangle settings only when the window is not iconized, not full screen, not maximised and has no maximise pending. That condition is right as far as it goes: the size of a maximised window must not become the size it goes back to. It also means that nothing about where a maximised window stands is recorded. Only the WindowMaximized and WindowFullScreen flags are kept up to date in those states.

The display is therefore implied by the last normal rectangle. Most window managers can move a maximised or full-screen window to another display directly, without passing through its normal size. OnMove runs then and calls SaveWindowState, but the rectangle branch is skipped. At the next start GetPlacedWindowRect fits the old rectangle onto the old display, and the window is maximised there.

Take two displays with work areas (0, 0, 1920, 1080), the primary one, and (1920, 0, 2560, 1440), and a saved rectangle of (100, 80, 1000, 700). The user maximises the window and sends it to the second display. With the present lines the settings still say (100, 80, 1000, 700), which lies wholly on the first display. With the new lines they become (2020, 80, 1000, 700), the same offset inside the second work area, so the next start opens there.

The simplest alternative is to store the display's index in a setting of its own. I decide against it. An index says little once displays are plugged in another order, it needs a new key in the settings, and the code that opens the window would have to reconcile two sources. The rectangle already determines the display through FitWindowRect, so moving the rectangle is enough and leaves the stored format alone.

The other tempting shortcut is to write the maximised window's own position with the old size. That would throw away the offset the user chose and put the normal window in the corner of the work area. Translating by the difference between the two work areas' origins keeps the window where the user is used to seeing it on a display.

To decide whether anything has to move, I compare two displays: the one where the saved rectangle would open now, and the one that holds most of the window. The first comes from running the saved rectangle through FitWindowRect with the current work areas, exactly as GetPlacedWindowRect does. When both are the same display, nothing is written. I prefer this to asking which display holds the raw saved rectangle, because that rectangle may lie on a display that is unplugged today.

The unplugged case deserves care. Suppose there are three displays, the saved rectangle is on one that is gone, and the window opens maximised on the primary display instead. The fitted rectangle and the window agree on the primary display, so the saved values survive, and plugging the display back in brings the window back to it. With a single display left, the function returns before it compares anything.

The final fit must see only the target's work area. Take a first work area of (0, 0, 2560, 1440), a second of (2560, 0, 1366, 768), and a saved rectangle of (1500, 300, 1200, 900). Fitted onto the first area and translated, it starts at x = 3920, only just inside the second area's right edge at 3926; a narrower one can start beyond that edge, so a fit against both areas would find no overlap and fall back to the primary display. Fitted against the target alone, it becomes (2726, 0, 1200, 768): moved left to fit, and shrunk only in height. Going back to the large display later does not restore the 900, which I accept because the smaller size is what the smaller display could show.

Timing matters too. On its way to the screen, a window can probably report positions that are not its own, and one of those could lie on the wrong display. I therefore let SaveWindowState follow the display only once bPlaced and bWindowStateRestored are both set. A pending maximise keeps bWindowStateRestored false, so the rectangle is not touched during that phase, just as today.

That guard opens a small hole for a window that starts full screen. It can settle on a display before it counts as placed, and no further move or size event need follow. MarkPlaced is the point where the guard lifts, so it does the same check once itself, provided the state has been restored. The check returns at once for a normal window, so this does not write a normal rectangle at a moment when none is written today.

The code that collects the work areas and the primary index sits inside GetPlacedWindowRect, and I need the same data when following. I move it into a file-local helper, along with the reading and writing of the four settings, so that both paths see the screens and the settings alike. GetDefaultWindowRect and GetPlacedWindowRect keep their signatures and their results. The class declaration needs no change, because everything new can be a free function taking the window as a wxTopLevelWindow.

Callers notice one thing. The views code resizes the window with GetPlacedWindowRect, and after the window has followed to another display that call answers a rectangle there. This is the wanted outcome: the window should not jump back to a display it has left. The cost is also modest, since the displays are enumerated for this purpose only while the window is maximised or full screen, when move and size events are rare compared with dragging.

Mirrored displays report overlapping work areas, and I want no flapping between them. The search for the holding display takes the first one with the largest shared area and replaces it only for a strictly larger one, so with identical areas both lookups give the same index and nothing is written. A window or rectangle that shares no pixel with any work area gives -1, and the saved values stay. The shared area is computed in 64 bits, since hand-edited settings can hold coordinates whose sums and products overflow an int.

A test should pin down that on one display a maximise followed by a move leaves GetDefaultWindowRect unchanged, which a virtual screen can check. With two displays it should check the translation in the first example and the shrinking in the second, and that un-maximising afterwards saves the live rectangle again. It is also worth checking on a real window manager that a move between equally sized displays raises the move event that all of this relies on; I expect it does, since the position changes.

@@ -1,13 +1,19 @@
-// The window's remembered place on the screen, dated recordings of the connection and the help
-// document.
+// The window's remembered place on the screen, which follows a maximised or full-screen window
+// to another display, dated recordings of the connection and the help document.
 
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/WirelessMonitor.h"
@@ -16,6 +22,103 @@
 #include "lib/misc.h"
 #include "toolkit/ShownText.h"
 #include "toolkit/Translation.h"
+
+namespace {
+
+// The displays there are now: their work areas and the index of the primary one.
+struct Screens {
+  std::vector<ScreenRect> WorkAreas;
+  int nPrimary{0};
+};
+
+Screens ReadScreens() {
+  Screens Now;
+  const unsigned nDisplays = wxDisplay::GetCount();
+  for (unsigned i = 0; i < nDisplays; i++) {
+    const wxDisplay Display(i);
+    if (Display.IsPrimary())
+      Now.nPrimary = static_cast<int>(i);
+    const wxRect Area = Display.GetClientArea();
+    Now.WorkAreas.push_back({Area.x, Area.y, Area.width, Area.height});
+  }
+  return Now;
+}
+
+ScreenRect ToScreenRect(const wxRect& Rect) {
+  return {Rect.x, Rect.y, Rect.width, Rect.height};
+}
+
+wxRect ToToolkitRect(const ScreenRect& Rect) {
+  return wxRect(Rect.nLeft, Rect.nTop, Rect.nWidth, Rect.nHeight);
+}
+
+// The window's normal rectangle as the settings hold it.
+ScreenRect ReadSavedRect() {
+  return {ReadSetting(AppSettings::WindowLeft).ToLong(),
+          ReadSetting(AppSettings::WindowTop).ToLong(),
+          ReadSetting(AppSettings::WindowWidth).ToLong(),
+          ReadSetting(AppSettings::WindowHeight).ToLong()};
+}
+
+void WriteSavedRect(const ScreenRect& Rect) {
+  WriteSettingInt(AppSettings::WindowLeft, Rect.nLeft);
+  WriteSettingInt(AppSettings::WindowTop, Rect.nTop);
+  WriteSettingInt(AppSettings::WindowWidth, Rect.nWidth);
+  WriteSettingInt(AppSettings::WindowHeight, Rect.nHeight);
+}
+
+// The number of pixels that A and B share; 0 when they lie apart.
+int64_t SharedArea(const ScreenRect& A, const ScreenRect& B) {
+  const int64_t nLeft = std::max(A.nLeft, B.nLeft);
+  const int64_t nTop = std::max(A.nTop, B.nTop);
+  const int64_t nRight = std::min(int64_t{A.nLeft} + A.nWidth, int64_t{B.nLeft} + B.nWidth);
+  const int64_t nBottom = std::min(int64_t{A.nTop} + A.nHeight, int64_t{B.nTop} + B.nHeight);
+  if (nRight <= nLeft || nBottom <= nTop)
+    return 0;
+  return (nRight - nLeft) * (nBottom - nTop);
+}
+
+// The index of the work area that holds most of Rect, the first of equals; -1 when none holds
+// any of it.
+int DisplayHolding(const ScreenRect& Rect, const std::vector<ScreenRect>& WorkAreas) {
+  int nHolding = -1;
+  int64_t nMost = 0;
+  for (size_t i = 0; i < WorkAreas.size(); i++) {
+    const int64_t nShared = SharedArea(Rect, WorkAreas[i]);
+    if (nShared > nMost) {
+      nMost = nShared;
+      nHolding = static_cast<int>(i);
+    }
+  }
+  return nHolding;
+}
+
+// A maximised or full-screen window has no normal rectangle to save, but it may have been sent
+// to another display than the one its saved rectangle would open on.  The saved rectangle is
+// then moved to the same place in that display's work area.  It stays as it is when it would
+// open on the window's display anyway, so that a place on a display that is unplugged for now
+// is not forgotten.
+void FollowDisplay(const wxTopLevelWindow& Window) {
+  if (Window.IsIconized() || (!Window.IsMaximized() && !Window.IsFullScreen()))
+    return;
+  const Screens Now = ReadScreens();
+  if (Now.WorkAreas.size() < 2)
+    return;
+  const ScreenRect Opens = FitWindowRect(ReadSavedRect(), Now.WorkAreas, Now.nPrimary);
+  const int nOpens = DisplayHolding(Opens, Now.WorkAreas);
+  const int nShown = DisplayHolding(ToScreenRect(Window.GetRect()), Now.WorkAreas);
+  if (nOpens < 0 || nShown < 0 || nOpens == nShown)
+    return;
+  const ScreenRect& From = Now.WorkAreas[nOpens];
+  const ScreenRect& To = Now.WorkAreas[nShown];
+  const ScreenRect Moved{Opens.nLeft - From.nLeft + To.nLeft, Opens.nTop - From.nTop + To.nTop,
+                         Opens.nWidth, Opens.nHeight};
+  // Fitted onto the one display: on a smaller one the moved rectangle may lie beyond its edge,
+  // and among all displays it would then fall back to the primary one.
+  WriteSavedRect(FitWindowRect(Moved, {To}, 0));
+}
+
+} // namespace
 
 void WirelessMonitor::RestoreWindowState() {
   if (ReadSettingFlag(AppSettings::WindowMaximized)) {
@@ -49,47 +152,33 @@
   placeTimer.Stop();
   if (bMaximizePending)
     CallAfter(&WirelessMonitor::ApplyPendingMaximize);
+  // A window that came up full screen may have settled on its display before it counted as
+  // placed, with no move or size event to come after.
+  if (bWindowStateRestored)
+    FollowDisplay(*this);
   if (!heldErrorBoxes.empty())
     CallAfter(&WirelessMonitor::ShowHeldErrorBoxes);
 }
 
 void WirelessMonitor::SaveWindowState() {
-  if (!IsIconized() && !IsFullScreen() && !IsMaximized() && !bMaximizePending) {
-    const wxPoint Pos = GetPosition();
-    const wxSize Size = GetSize();
-    WriteSettingInt(AppSettings::WindowLeft, Pos.x);
-    WriteSettingInt(AppSettings::WindowTop, Pos.y);
-    WriteSettingInt(AppSettings::WindowWidth, Size.x);
-    WriteSettingInt(AppSettings::WindowHeight, Size.y);
-  }
+  if (!IsIconized() && !IsFullScreen() && !IsMaximized() && !bMaximizePending)
+    WriteSavedRect(ToScreenRect(wxRect(GetPosition(), GetSize())));
   if (bWindowStateRestored) {
+    // Until it is placed, the window may report positions that are none of its own.
+    if (bPlaced)
+      FollowDisplay(*this);
     WriteSettingFlag(AppSettings::WindowMaximized, IsMaximized());
     WriteSettingFlag(AppSettings::WindowFullScreen, IsFullScreen());
   }
 }
 
 wxRect WirelessMonitor::GetDefaultWindowRect() {
-  return wxRect(ReadSetting(AppSettings::WindowLeft).ToLong(),
-                ReadSetting(AppSettings::WindowTop).ToLong(),
-                ReadSetting(AppSettings::WindowWidth).ToLong(),
-                ReadSetting(AppSettings::WindowHeight).ToLong());
+  return ToToolkitRect(ReadSavedRect());
 }
 
 wxRect WirelessMonitor::GetPlacedWindowRect() {
-  std::vector<ScreenRect> WorkAreas;
-  int nPrimary = 0;
-  const unsigned nDisplays = wxDisplay::GetCount();
-  for (unsigned i = 0; i < nDisplays; i++) {
-    const wxDisplay Display(i);
-    if (Display.IsPrimary())
-      nPrimary = static_cast<int>(i);
-    const wxRect Area = Display.GetClientArea();
-    WorkAreas.push_back({Area.x, Area.y, Area.width, Area.height});
-  }
-  const wxRect Saved = GetDefaultWindowRect();
-  const ScreenRect Placed =
-      FitWindowRect({Saved.x, Saved.y, Saved.width, Saved.height}, WorkAreas, nPrimary);
-  return wxRect(Placed.nLeft, Placed.nTop, Placed.nWidth, Placed.nHeight);
+  const Screens Now = ReadScreens();
+  return ToToolkitRect(FitWindowRect(ReadSavedRect(), Now.WorkAreas, Now.nPrimary));
 }
 
 void WirelessMonitor::OnMaximize(wxMaximizeEvent& /*Event*/) {
@@ -99,6 +188,8 @@
 }
 
 void WirelessMonitor::OnMove(wxMoveEvent& /*Event*/) {
+  // Between displays of one size, a maximised or full-screen window is only moved: this may be
+  // the one event that tells of its new display.
   SaveWindowState();
 }
 
